Places that a spread remembers across page shapes are kept as fractions of the canvas. relaidOut and keepClear each work out the canvas size for themselves, and each writes out its own conversion between those fractions and millimetres. If one copy changes without the other, a text or a photograph would come back in the wrong place after the page shape is changed and changed back. Please have this file state the canvas size, the conversion in each direction and the tolerance for calling two places equal just once. Every layout, remembered place and message must stay exactly as it is today.

The layout memory stores places as fractions of the whole canvas, while layers carry rectangles in millimetres. Code that restores a layout or keeps texts clear of photographs therefore has to cross between the two units. Today that crossing is written by hand wherever it is needed, and nothing in the code ties one occurrence to another.

The canvas size is the first repeated piece. relaidOut builds a QSizeF from albumops::pagesAcross(result) times result.pageWidthMm, and result.pageHeightMm. keepClear builds the same value from its album parameter. Both must agree, because relaidOut hands its result album to keepClear right after restoring the frames, and the places of both end up in the memory of one spread.

The conversion is the second piece. relaidOut multiplies all four parts of a remembered frame by the canvas sides. keepClear has a local lambda, fraction, that divides all four parts, and further down it multiplies origin.left() and origin.top() by hand to get back to millimetres. So the inverse of fraction exists in two places, one of them covering only the position, and neither stands next to the division that it has to undo.

None of this gives a wrong result now. The weakness is that the rule "places are fractions of the whole canvas" has no single statement in code. Someone who changes what the fractions are measured against would have to find every copy, and a missed one would show up only as a small displacement after a change of page shape and back.

I put four small functions in the anonymous namespace: canvasInMm for the size, toFractions and fromFractions for the two directions, and samePlace for the comparison. The two conversions sit one after the other and take the same arguments in the same order, so a reader can check at a glance that they are inverses. I pass the canvas as a QSizeF rather than the album, because keepClear also needs that size for its zero test and for the albumops calls, and it should be computed once per call.

The comparison, same, is a lambda inside keepClear that captures nothing and is used in a single condition. It is not duplicated, but its tolerance of 1e-7 exists only because of rounding in these conversions, as its comment says. I move it next to them with its comment, which also leaves the start of keepClear with just the canvas and its guard before the loop. An alternative is to leave both lambdas alone and share only the canvas size, but then the multiplication would still be written twice, far from the division.

Another alternative is to offer these functions from albumops, which already has the page count and the placement code. That would change a header and widen the interface for something that concerns the layout memory. The code that records a layout probably does a similar division of its own, and whether it should share these functions is a separate question that still has to be checked. For this file, local functions are enough.

A restored frame shows that the values do not move. Take an album with two pages across, each 200 mm wide and 300 mm high, so the canvas is 400 by 300. A remembered place with left 0.25, top 0.5, width 0.2 and height 0.1 gives a frame at 100, 150 with a size of 80 by 30 under the present lines. Under the new lines fromFractions performs the same four multiplications with the same operands, so the frame is identical down to the last bit.

The other direction behaves likewise. A text at 100, 150 with a size of 80 by 30 on that canvas becomes 0.25, 0.5, 0.2 and 0.1 through fraction today and through toFractions afterwards. If the user has nudged it 1 mm to the right since the last relayout, its left is 0.2525, which differs from the remembered 0.25 by 0.0025. That is well above 1e-7, so it counts as moved both before and after.

Two details need care. The guard in keepClear against a canvas side that is zero or not a number must stay ahead of the first division, so I leave it directly after the canvas is computed and state the requirement in the comment on toFractions. relaidOut only multiplies at this point, so it needs no such guard. The second detail is the layer being placed: it takes its position from origin but keeps the size it has on laid. I therefore convert origin and use moveTopLeft with the resulting corner, which changes the position of a QRectF and leaves its width and height alone. Assigning the whole converted rectangle would be wrong, since it would bring back the size from the origin.

Nothing outside the file has to follow. relaidOut and keepClear keep their signatures, and the application controller, which passes an album and a count to relaidOut, gets the same album back. The stored fractions are the same numbers, so projects saved earlier read and compare as before. No new include is needed either, because QRectF, QSizeF and the albumops header are already there.

Tests can reach the new functions only through relaidOut, and that is the right level for a refactoring like this. What is worth pinning down is the round trip: lay an album out for another page shape, take the result back to the first shape, and expect each frame and each text where it began, within the tolerance. A case with two pages across is the most useful, because a canvas width that forgot the page count would fail there. A second case should move a text between the two relayouts and expect it to be measured afresh from its new place.

@@ -119,6 +119,39 @@
     // A remembered frame that found no partner added nothing, so a shorter list shows that the two
     // sides hold different photographs.
     return from.size() == probe.layers.size() ? from : QList<int>();
+}
+
+// The canvas of the album's spreads in mm: all its pages side by side. The places in a
+// LayoutMemory are fractions of it. Two pages of 200 mm across make it 400 mm wide.
+QSizeF canvasInMm(const Album& album)
+{
+    return QSizeF(albumops::pagesAcross(album) * album.pageWidthMm, album.pageHeightMm);
+}
+
+// A place in mm as fractions of the canvas, the form in which a LayoutMemory keeps it. It divides
+// by both sides of the canvas, so the caller must have ruled out a side of zero.
+QRectF toFractions(const QRectF& rect, const QSizeF& canvas)
+{
+    return QRectF(rect.left() / canvas.width(), rect.top() / canvas.height(),
+                  rect.width() / canvas.width(), rect.height() / canvas.height());
+}
+
+// The reverse of toFractions: on a canvas 400 mm wide, a left of 0.25 lies at 100 mm.
+QRectF fromFractions(const QRectF& place, const QSizeF& canvas)
+{
+    return QRectF(place.left() * canvas.width(), place.top() * canvas.height(),
+                  place.width() * canvas.width(), place.height() * canvas.height());
+}
+
+// Whether two places, both in fractions of the canvas, count as the same one.
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    // Fractions that went through a multiplication and a division are seldom exactly equal. On a
+    // canvas 400 mm wide this allows 0.00004 mm, far less than a move by hand.
+    constexpr double kSame = 1e-7;
+    return std::abs(a.left() - b.left()) <= kSame && std::abs(a.top() - b.top()) <= kSame &&
+           std::abs(a.width() - b.width()) <= kSame &&
+           std::abs(a.height() - b.height()) <= kSame;
 }
 
 // Where the spread remembers a relayout put the layer; -1 when it does not.
@@ -536,14 +569,9 @@
                 AlbumSpread out;
                 out.id = spread.id;
                 out.background = spread.background;
-                // Remembered places are fractions of the whole canvas. With two pages of 200 mm
-                // across, the canvas is 400 mm wide and a left of 0.25 lies at 100 mm.
-                const QSizeF canvas(albumops::pagesAcross(result) * result.pageWidthMm,
-                                    result.pageHeightMm);
+                const QSizeF canvas = canvasInMm(result);
                 for (const auto& [asset, place] : back->frames)
-                    out.layers.append(albumops::makeFrame(
-                        QRectF(place.left() * canvas.width(), place.top() * canvas.height(),
-                               place.width() * canvas.width(), place.height() * canvas.height())));
+                    out.layers.append(albumops::makeFrame(fromFractions(place, canvas)));
                 AlbumSpread restored = withLayout(out, from);
                 // The memory must be in place before keepClear, which adds its own entries to it;
                 // copied afterwards, it would wipe them out.
@@ -637,34 +665,22 @@
                                   QStringList* moved, QStringList* covered, bool keep)
 {
     int left = 0;
-    const QSizeF canvas(albumops::pagesAcross(album) * album.pageWidthMm, album.pageHeightMm);
+    const QSizeF canvas = canvasInMm(album);
     // Written as a negated test so that a size that is not a number is caught along with zero,
     // before anything is divided by it.
     if (!(canvas.width() > 0) || !(canvas.height() > 0)) return 0;
-    const auto fraction = [&](const QRectF& r) {
-        return QRectF(r.left() / canvas.width(), r.top() / canvas.height(),
-                      r.width() / canvas.width(), r.height() / canvas.height());
-    };
-    const auto same = [](const QRectF& a, const QRectF& b) {
-        // Fractions that went through a multiplication and a division are seldom exactly equal. On
-        // a canvas 400 mm wide this allows 0.00004 mm, far less than a move by hand.
-        constexpr double kSame = 1e-7;
-        return std::abs(a.left() - b.left()) <= kSame && std::abs(a.top() - b.top()) <= kSame &&
-               std::abs(a.width() - b.width()) <= kSame &&
-               std::abs(a.height() - b.height()) <= kSame;
-    };
     for (const AlbumLayer& layer : before.layers) {
         if (layer.kind == AlbumLayer::Frame) continue;
         // One still where the last relayout put it keeps what it was put by.
         std::optional<albumops::Beside> beside;
-        QRectF origin = fraction(layer.rect);
+        QRectF origin = toFractions(layer.rect, canvas);
         const qsizetype remembered = besideIn(before.layoutMemory, layer.id);
         const LayoutMemory::Beside* kept =
             remembered >= 0 ? &before.layoutMemory.besides.at(remembered) : nullptr;
         // A layer nobody has moved since starts again from its first place, so going through
         // several page shapes does not add up small shifts. One that was moved no longer matches
         // placed and is measured afresh.
-        if (kept && same(fraction(layer.rect), kept->placed)) {
+        if (kept && samePlace(toFractions(layer.rect, canvas), kept->placed)) {
             if (kept->known)
                 beside = albumops::Beside{kept->asset, kept->side, kept->gap, kept->along};
             origin = kept->origin;
@@ -678,8 +694,7 @@
         AlbumLayer moving = laid.layers.at(at);
         // The position comes from the origin, scaled to this canvas, while the size stays the one
         // the layer has on laid.
-        moving.rect = QRectF(origin.left() * canvas.width(), origin.top() * canvas.height(),
-                             moving.rect.width(), moving.rect.height());
+        moving.rect.moveTopLeft(fromFractions(origin, canvas).topLeft());
         albumops::Placed how = albumops::Placed::Beside;
         const QRectF place = albumops::placedClear(laid.layers, moving, beside, canvas, &how);
         // Written back at once, so the search for the next layer is given this one at its new
@@ -692,7 +707,7 @@
             // origin stays the place before any relayout moved the layer, and placed is where it
             // lies now. The next run compares against placed and starts from origin.
             entry.origin = origin;
-            entry.placed = fraction(place);
+            entry.placed = toFractions(place, canvas);
             if (beside) {
                 entry.asset = beside->asset;
                 entry.side = beside->side;
